When `KVR_LOG` holds a text that is not a valid filter, start-up falls back to "warn" without a word. The variable's presence still blocks the level from the settings, so someone with a small typo sees neither the wanted output nor a reason for its absence.

Start-up should write one warning event that says `KVR_LOG` was rejected and why, quoting the first bad item and the part at fault. A text with no items should be reported too. Which texts are accepted, the fallback to "warn" and the results of `parse_log_filter` must stay the same.

The weakness sits in `init_logging`. It reads `KVR_LOG`, sets `g_filter_from_environment` as soon as the variable exists, and starts from a default `LogFilter`, which means "warn". If `parse_log_filter` returns a filter, that filter replaces the default. If it returns `std::nullopt`, nothing happens: there is no else branch, and the text is forgotten.

Silence is costly here because of the flag beside it. Its presence alone blocks `apply_log_level`, which the desktop application and the settings service both call with the level the user has chosen. A mistyped variable therefore discards the user's own filter and also holds the process at "warn" against the settings, with no hint about either.

The cause lies one step deeper, in the parser. It has three separate returns of `std::nullopt`: one for an unknown bare level, one for a `target=level` item with either half bad, and one for a text with no items. By the time `init_logging` sees the result, the item and the reason are lost. `valid_target` also folds an empty target, a colon at either end and a forbidden character into one `false`.

So the parser has to say what went wrong. I let the existing loop return `std::expected<LogFilter, FilterFault>` under the internal name `read_log_filter`, and keep `parse_log_filter` as a thin function that drops the fault. The public signature is declared in the header and callers compare its optional directly, so it has to stay as it is. `std::expected` is already the way this library carries failures, for example in `Result` and `JsonResult`.

An alternative is to leave the parser alone and have `init_logging` search for the bad item after a failure. That would need a second copy of the comma splitting, the trimming and the target rules, and the two copies could drift apart. Another is to print a bare "KVR_LOG is invalid" line. That takes very little code, but in a list of several targets it leaves the user hunting for the mistake, and the parser knows the answer at the moment it gives up.

`FilterFault` holds the kind of problem, the whole item and the part at fault. The last two are views into the text being parsed, so the successful path and `parse_log_filter` build no strings for them. The price is a lifetime rule, which I write down at the struct. `init_logging` respects it by turning the fault into an owned string straight away, while the value from `getenv` is still in hand.

Take `info,net=loud`. Under the present lines, `info` sets the default, then `severity_from_name` fails for `loud`, the function returns `std::nullopt`, and the process runs at "warn" with no output about it. Under the new lines the filter is still "warn", but one WARN event appears whose `err` field reads: item "net=loud": unknown severity "loud", expected one of the six level names. The list of names comes from `kSeverityNames` through `json::one_of`, so it cannot disagree with what the parser accepts.

Take `my-app=debug` next. At present `valid_target` returns `false` because of the dash, and the result is the same silent fallback. With the new lines `target_fault` finds the first character that is not allowed and the event says that the target contains "-", followed by the characters that are allowed. A dash is an easy mistake, since many programs use dashes in their names while the filter accepts only letters, digits, underscores and colons.

Characters beyond ASCII need some care. A full-width colon typed in a target occupies three bytes in UTF-8, and quoting only the first would show a broken piece. `target_fault` therefore extends the reported part over the continuation bytes that follow, which are the ones whose top two bits are 10. The decision to reject does not change, because each of those bytes fails the character test today as well.

When both halves of an item are wrong, only one fault is reported. I check the target first because it comes first in the text. The present condition tests the severity first, but both tests lead to the same return, so the order never affects which texts are accepted. I also stop at the first bad item, as the loop does now. Collecting every fault would mean carrying on with a filter that is already rejected, for little gain.

An empty `KVR_LOG`, or one made only of commas and blanks, deserves a report too. One could argue that an empty variable means "unset", but the program does not treat it that way: the flag is set and the settings level is blocked. Changing that would alter behaviour the header describes, so I keep it and let the event say that the text has no items.

The event has to be written after the sink and the filter are in place and `g_ready` is true, otherwise `emit` drops it. I write it after `std::call_once` returns, not at the end of the lambda. Composing an event allocates, and an exception inside the lambda would make `call_once` treat start-up as not done, so a later call would rebuild a sink that other threads may already be using. The string is local to the call that runs the set-up, so later calls of `init_logging` find it empty and report nothing.

The warning passes the filter without special treatment. A rejected text leaves the filter at "warn", the severity is Warn, and `apply_log_level` cannot replace that filter because the environment flag is set. Using `KVR_WARN` with an `err` field gives the event the same shape as other events, and the message itself is Chinese like theirs. The item and the part go through `json::quote_debug`, so that a blank reported as the forbidden character stays recognisable. The event goes to standard output with the rest of the log, so anything reading that stream gets one extra line, but only when `KVR_LOG` is invalid.

The existing checks on `parse_log_filter` should hold as they stand, since each rejected text still gives `std::nullopt` and each accepted one the same filter. A new test of the report needs a process of its own, because set-up runs once per process. It should start with `KVR_LOG` set to `info,net=loud`, call `init_logging` twice, and check that standard output holds exactly one WARN line naming both "net=loud" and "loud". Further cases worth pinning down are an empty text, a target with a leading colon, a target with a full-width character, and a valid filter, which must produce no such line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -61,13 +62,55 @@
   return s;
 }
 
+// What can make a filter text invalid.
+enum class FilterProblem : std::uint8_t { NoItems, UnknownSeverity, EmptyTarget, EdgeColon, TargetCharacter };
+
+// The first fault found in a filter text. The views point into that text, so a fault must not
+// outlive it.
+struct FilterFault {
+  FilterProblem problem;
+  std::string_view item;  // the whole item without outer blanks; empty for NoItems
+  std::string_view part;  // the severity name, target or character at fault
+};
+
+bool is_target_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
 // Letters, digits, '_' and inner colons are accepted. Dots, dashes and spaces make the whole
-// filter text invalid.
-bool valid_target(std::string_view t) {
-  if (t.empty() || t.front() == ':' || t.back() == ':') return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
-  });
+// filter text invalid. None when `target`, taken from `item`, is fine.
+std::optional<FilterFault> target_fault(std::string_view item, std::string_view target) {
+  if (target.empty()) return FilterFault{FilterProblem::EmptyTarget, item, target};
+  if (target.front() == ':' || target.back() == ':') return FilterFault{FilterProblem::EdgeColon, item, target};
+  const auto bad = std::find_if_not(target.begin(), target.end(), is_target_char);
+  if (bad == target.end()) return std::nullopt;
+  // A character beyond ASCII takes several bytes in UTF-8, and all of them are needed to show it.
+  const auto bad_end = std::find_if(bad + 1, target.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return FilterFault{FilterProblem::TargetCharacter, item, std::string_view(bad, bad_end)};
+}
+
+// The fault in words, as an owned text: `item "net=loud": unknown severity "loud", expected ...`.
+std::string describe_fault(const FilterFault& fault) {
+  if (fault.problem == FilterProblem::NoItems) return "the text has no items";
+  std::string out = "item " + json::quote_debug(fault.item) + ": ";
+  const std::string part = json::quote_debug(fault.part);
+  switch (fault.problem) {
+    case FilterProblem::UnknownSeverity:
+      out += "unknown severity " + part + ", expected " + json::one_of(kSeverityNames);
+      break;
+    case FilterProblem::EmptyTarget:
+      out += "no target before `=`";
+      break;
+    case FilterProblem::EdgeColon:
+      out += "target " + part + " starts or ends with a colon";
+      break;
+    case FilterProblem::TargetCharacter:
+      out += "target contains " + part + ", expected only ASCII letters, digits, `_` and `:`";
+      break;
+    case FilterProblem::NoItems: break;
+  }
+  return out;
 }
 
 // `target` names the same module as `prefix` or one below it.
@@ -149,10 +192,12 @@
   return out;
 }
 
+namespace {
+
 // Reads comma-separated items, each a bare level or `target=level`. Empty items are skipped, but
-// one bad item rejects the whole text, as does text with no items at all. "info,net=debug" sets
-// the default to info and lets net go down to debug.
-std::optional<LogFilter> parse_log_filter(std::string_view text) {
+// one bad item rejects the whole text, as does text with no items at all; the first fault is then
+// returned. "info,net=debug" sets the default to info and lets net go down to debug.
+std::expected<LogFilter, FilterFault> read_log_filter(std::string_view text) {
   LogFilter filter;
   bool has_default = false;
   bool any = false;
@@ -165,13 +210,15 @@
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos) {
         const auto s = severity_from_name(item);
-        if (!s) return std::nullopt;
+        if (!s) return std::unexpected(FilterFault{FilterProblem::UnknownSeverity, item, item});
         filter.default_severity = *s;
         has_default = true;
       } else {
         const std::string_view target = trim_blanks(item.substr(0, eq));
-        const auto s = severity_from_name(trim_blanks(item.substr(eq + 1)));
-        if (!s || !valid_target(target)) return std::nullopt;
+        if (const auto fault = target_fault(item, target)) return std::unexpected(*fault);
+        const std::string_view name = trim_blanks(item.substr(eq + 1));
+        const auto s = severity_from_name(name);
+        if (!s) return std::unexpected(FilterFault{FilterProblem::UnknownSeverity, item, name});
         // A repeated target replaces its earlier setting, so the last one counts.
         std::erase_if(filter.targets, [&](const auto& e) { return e.first == target; });
         filter.targets.emplace_back(std::string(target), *s);
@@ -180,21 +227,34 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!any) return std::nullopt;
+  if (!any) return std::unexpected(FilterFault{FilterProblem::NoItems, {}, {}});
   // Naming only targets silences the others: "net=debug" alone logs nothing outside net.
   if (!has_default) filter.default_severity = LogSeverity::Off;
   return filter;
 }
 
+}  // namespace
+
+// Callers of the public form learn only whether the text is valid; the fault is dropped.
+std::optional<LogFilter> parse_log_filter(std::string_view text) {
+  auto filter = read_log_filter(text);
+  if (!filter) return std::nullopt;
+  return std::move(*filter);
+}
+
 void init_logging() {
-  std::call_once(g_init_once, [] {
+  // Why KVR_LOG was rejected. Only the call that runs the set-up can fill it, so the report below
+  // is written at most once.
+  std::optional<std::string> rejected;
+  std::call_once(g_init_once, [&rejected] {
     const char* raw = std::getenv("KVR_LOG");
     // Set even when the text turns out to be invalid, so the variable's presence alone blocks
     // apply_log_level.
     g_filter_from_environment = raw != nullptr;
     LogFilter start;  // "warn"
     if (raw) {
-      if (auto parsed = parse_log_filter(raw)) start = std::move(*parsed);
+      if (auto parsed = read_log_filter(raw)) start = std::move(*parsed);
+      else rejected = describe_fault(parsed.error());
     }
 
     const char* no_color = std::getenv("NO_COLOR");
@@ -212,6 +272,9 @@
     install(std::move(start));
     g_ready.store(true, std::memory_order_release);
   });
+  // Outside call_once, so that a failure to compose the event cannot make the set-up run again. The
+  // filter is "warn" whenever the text was rejected, so the event always passes it.
+  if (rejected) KVR_WARN("kvr_core::logging", "KVR_LOG 无效，已改用 warn").with("err", *rejected);
 }
 
 void apply_log_level(LogSeverity severity) {
